When a cloud request ends, its signals carry a Qt Network error code and the body, but neither the HTTP status nor the wait a server asks for in its Retry-After header. Qt folds several statuses into one code, so a caller cannot tell a 429 from other client errors, nor know when to try again. An ended request should offer both as the dynamic properties `httpStatus` and `retryAfter`, the latter in whole seconds whether the header gives a number or a date. Values the server did not send stay unset. The signals and their arguments remain as they are.

`end()` is the point at which a request lets go of its reply. It sets `m_ended`, stops the timer, disconnects from `m_reply`, aborts it if it is still running, and schedules deletion. After that, `fail()` emits `error(code, body)`. The caller therefore receives a `QNetworkReply::NetworkError` and some bytes. Everything else the server said remains in the reply, which is a private member of the request.

That loses useful information, because Qt's mapping from HTTP status to error code is many to one. The statuses 404 and 503 have codes of their own, but 429 becomes `UnknownContentError`, the same code that 422 gets, and both 502 and 504 become `UnknownServerError`. A caller that wants to slow down after a 429 cannot recognise one. The Retry-After header has no counterpart in the error code at all, so even a recognisable 503 gives no hint about when the next attempt makes sense.

The obvious alternative is to add arguments to the signals, or getters to the class. Either one alters the declared interface, and new signal arguments would also affect those who connect to it. This class is a `QObject`, so dynamic properties fit the need: they are set at run time, they need no declaration, and a caller that does not know about them sees no difference. The cost is that the names are strings, so I keep each one in a single constant with its type and unit beside it.

The right place to set them is `end()`, not the individual handlers. The finished reply and the time-out both pass through it, and its `m_ended` check makes it run its body once. It also runs before the signal in `fail()`, because `fail()` emits only after `end()` has returned true. A directly connected slot can therefore read the properties from the request while it handles `error()`. The reading has to happen inside the `if (m_reply)` block and before `abort()`, so that it sees the reply as the server left it and does not depend on what an abort does to it.

Consider an answer with status 429 and `Retry-After: 30`. With the present code the caller gets `UnknownContentError` plus the body, and `property("httpStatus")` on the request is an invalid `QVariant`. With the new code the signal is identical, but `httpStatus` is 429 and `retryAfter` is 30. The caller can then schedule its next attempt half a minute later instead of guessing.

Retry-After may also be an HTTP date. Take a 503 with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:02:00 GMT`. Today the caller sees `ServiceUnavailableError` and the two minutes are lost. With the change `retryAfter` is 120. I measure from the server's own Date header because a device clock may be wrong, and a skewed clock would turn a short wait into hours or into nothing. If the Date header is missing or unreadable, the current UTC time is the only reference left, so I fall back to that.

For parsing the date I rely on `Qt::RFC2822Date`, which has nearly the same layout as the usual HTTP date. The difference is the zone: HTTP writes `GMT`, whereas the RFC 2822 form uses a numeric offset. Replacing the trailing `GMT` with `+0000` gives the parser the form it documents and leaves no doubt that the time is UTC. A custom format string would need a locale for the English month names and a separate step to set the time zone, which is more code for the same result.

Odd values need a defined outcome. A date that already lies in the past gives 0, meaning that the caller may try at once. A negative number is not a legal Retry-After value, so it leaves the property unset, as does text that is neither a number nor a date. An unset property and a 0 thus mean different things, and a caller can tell them apart with `isValid()`. I keep the unit in seconds, as in the header, so that a very large number is not multiplied into an overflow.

Some requests end without any answer. `failLater()` reports its code from the event loop, and if no reply was ever started, `m_reply` is null and the new call is skipped, so both properties stay unset. A connection that is refused does have a reply, but that reply has no status attribute. `setProperty` with an invalid `QVariant` leaves the dynamic property absent, so the result is the same. A time-out can fall on either side: if the headers arrived before the body stalled, the status is known and is published together with `TimeoutError`.

One limit deserves a thought. `end()` calls `deleteLater()`, so the properties live only as long as the request does. A slot on a direct connection is safe, but code that wants the values later must copy them while it handles the signal. That matches the declared contract, under which a request deletes itself after it ends and should be held in a `QPointer`.

Tests should read the properties from within a slot connected to `error()`. The useful cases are a 429 with a numeric Retry-After, a 503 with a date two minutes after its Date header, a date in the past that gives 0, and an unreadable value that leaves `retryAfter` invalid while `httpStatus` is set. A request ended through `failLater()` should have neither property. Each case should also check that the error code and the body match what the signal delivers today.

@@ -3,14 +3,68 @@
  * the timer, detaches and aborts the reply and schedules deletion; the reply's finish, the timer,
  * failLater and abort all go through it, so whichever comes first wins and the rest do nothing. A
  * successful body is handed to the answer reader before finished() is emitted.
+ *
+ * What the signals do not carry, end() leaves on the request as dynamic properties: "httpStatus",
+ * the HTTP status code, and "retryAfter", the seconds the server asks to wait before another try.
+ * Slots of finished() and error() can read them; the request deletes itself soon afterwards.
  */
 #include "baserequest.h"
 
 #include "networklogging.h"
 
+#include <QDateTime>
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace network {
+
+namespace {
+
+// Dynamic properties of an ended request; unset when the server sent no usable value.
+constexpr char httpStatusProperty[] = "httpStatus"; // int
+constexpr char retryAfterProperty[] = "retryAfter"; // qint64, in seconds
+
+// Reads a date such as "Tue, 04 Mar 2025 10:00:00 GMT"; invalid when the text is no such date.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    // RFC 2822 dates are laid out alike, but give the zone as an offset.
+    if (text.endsWith("GMT")) {
+        text.chop(3);
+        text.append("+0000");
+    }
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait in seconds from the Retry-After header, which holds either a number or a date.
+// Invalid when the header is missing or unreadable.
+QVariant retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? QVariant(seconds) : QVariant();
+
+    const QDateTime retryAt = parseHttpDate(value);
+    if (!retryAt.isValid())
+        return {};
+    // Counts from the server's own clock if possible, because the local one may be wrong.
+    QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return QVariant(qMax<qint64>(0, now.secsTo(retryAt)));
+}
+
+// Setting an invalid value leaves the property unset.
+void publishAnswerDetails(QObject* request, const QNetworkReply& reply)
+{
+    request->setProperty(httpStatusProperty, reply.attribute(QNetworkRequest::HttpStatusCodeAttribute));
+    request->setProperty(retryAfterProperty, retryAfterSeconds(reply));
+}
+
+} // namespace
 
 BaseRequest::BaseRequest(QObject* parent)
     : QObject(parent)
@@ -35,6 +89,7 @@
 
 void BaseRequest::failLater(QNetworkReply::NetworkError code)
 {
+    // Without a reply there is no HTTP answer, so the answer's properties stay unset.
     QMetaObject::invokeMethod(
         this, [this, code] { fail(code, {}); }, Qt::QueuedConnection);
 }
@@ -53,6 +108,8 @@
     if (m_timer)
         m_timer->stop();
     if (m_reply) {
+        // Reads the answer's details before the abort, while the reply is as the server left it.
+        publishAnswerDetails(this, *m_reply);
         // Disconnects before aborting, because abort emits finished, which would otherwise run
         // onReplyFinished again.
         disconnect(m_reply, nullptr, this, nullptr);
@@ -94,6 +151,7 @@
 
 void BaseRequest::fail(QNetworkReply::NetworkError code, const QByteArray& body)
 {
+    // end() comes first, so that slots of error() find the answer's properties set.
     if (end())
         emit error(code, body);
 }
